The download archive test that runs several writers at once begins each round with no archive file. In real use, a run usually opens an archive that already holds IDs from earlier runs, and that start is not tried with concurrent writers. Two open files of one archive are also tried only under racing threads, so a failure there does not say whether the lookup or the record missed the other side's line.

Please cover concurrent writers on an archive already in use, and two open files taking turns. Earlier IDs must survive and stand once, and each side must see the other's records.

The concurrent test loops over `two_files`, false and then true, and calls `fs::remove(file())` before it opens anything. Both rounds therefore begin with a missing file, and the IDs that end up in it are the ones the writers record during the round. The removal itself is right, because a round that found the IDs of the previous one would have nothing to write. It also means that these writers never meet an archive with a history.

That history is the normal situation for this class. The archive exists so that a later run skips what an earlier one saved, so most runs open a file that already has lines in it. Two things can go wrong there that an empty start cannot show: an earlier line can be damaged or lost while several writers append, and an earlier ID can be written a second time.

I want the starting state to be a property of the round, next to the choice between one object and two open files. A small `WritersRound` struct holds the trace text, `two_files` and the number of earlier IDs, and a table lists four rounds: both ways of reaching the archive, each with 0 and with 50 earlier IDs. The two present rounds stay as they are, with the same trace texts and a missing file. A separate test for the archive in use would have to repeat the thread setup, the joins and the line counting, and a second nested loop would reindent the whole body for no gain.

For a round with earlier IDs, the file is written after the removal and before either object opens it, so both objects read those lines on opening. For a round with 0, the text is empty and I skip `write_file`, because an empty file is not the same start as a missing one. `earlier_id` builds the ID in one place, so the file contents, the writers and the final lookup cannot drift apart. The prefix `earlier_` also keeps these IDs apart from the ones starting with `own`.

Having earlier lines in the file is not enough, since a writer that never mentions them cannot double them. So each writer first calls `record()` for all the earlier IDs, without asking `contains()` beforehand. Skipping the lookup is deliberate: it puts the duty on `record()`, which promises not to append an ID that some run has recorded already. An ID that is held already should give an empty text, so a non-empty result goes into `failures[w]`, where the check after the joins picks it up.

The expected number of lines has to follow. Today the formula is `WRITERS * IDS_EACH / 2 + IDS_EACH / 2`, which is 600 plus 150, or 750. With 50 earlier IDs it becomes 800, and with 0 it stays 750. The map holds distinct lines, so this number catches a lost line but not a doubled one. If `record()` wrote `earlier_0` again, the size would still be 800, and it is the check that each count equals 1 that would fail and print `earlier_0`. Under the present rounds such a fault passes unnoticed, because no such line exists. At the end, the freshly opened `later` must also hold each earlier ID, which shows that the lines still read back as IDs and do not merely stand in the file.

The second gap is about diagnosis. When two open files disagree under four threads, the failure depends on scheduling and does not say which call missed the other side's line. A test without threads can fix the order. Both objects open a file containing `a1`, and `second` confirms that it does not hold `b2`. Then `first` records `b2`. At that point `second` has recorded nothing, so a true answer for `b2` has to come from `contains()` reading what was appended since opening. The header promises exactly that.

Next, `first` records `c3` and `second` records it as well, with no lookup in between. If `second` relied on what it had read before, the file would hold `c3` twice. The right outcome is an empty text and no new line. Then `second` records `d4` and `first` looks it up, which covers the other direction. Comparing the whole file with `a1\nb2\nc3\nd4\n` pins the order, the line ends and the absence of a duplicate in one check.

I start that test from an existing file and not from a missing one, so that it is purely about reading appended lines and not about when an object first opens the file. For the same reason the earlier text in the concurrent rounds ends each ID with a line feed. Repairing a cut last line is a different behaviour and would blur what a failure means here.

Three comments need mending along the way. The one on the removal speaks of a second and a first round, and the one in the thread body speaks of the round with two files, of which there are now two. The comment explaining 750 also has to mention the earlier run's lines. No new include is needed, since the table is a plain constexpr array.

@@ -122,6 +122,24 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->record("c3"), "");
     EXPECT_EQ(read_file(file()), "a1\r\nb2\nc3\n");
+}
+
+TEST_F(DownloadArchiveTest, TwoOpenFilesTakingTurnsSeeEachOthersRecords)
+{
+    write_file(file(), "a1\n");
+    const std::shared_ptr<DownloadArchive> first = opened(file());
+    const std::shared_ptr<DownloadArchive> second = opened(file());
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(second->contains("b2"));
+    EXPECT_EQ(first->record("b2"), "");
+    // second has recorded nothing yet, so the lookup itself has to read the new line.
+    EXPECT_TRUE(second->contains("b2"));
+    EXPECT_EQ(first->record("c3"), "");
+    // No lookup comes before this one: record() has to notice by itself that c3 is there.
+    EXPECT_EQ(second->record("c3"), "");
+    EXPECT_EQ(second->record("d4"), "");
+    EXPECT_TRUE(first->contains("d4"));
+    EXPECT_EQ(read_file(file()), "a1\nb2\nc3\nd4\n");
 }
 
 TEST_F(DownloadArchiveTest, AnIdThatCannotBeALineIsNotRecorded)
@@ -179,17 +197,41 @@
 // of its own.
 constexpr int IDS_EACH = 300;
 
+// How the writers of one round reach the archive, and how many IDs an earlier run left in it. With
+// none left, the file is missing until the first record.
+struct WritersRound {
+    const char *what;
+    bool two_files;
+    int earlier;
+};
+
+constexpr WritersRound WRITERS_ROUNDS[] = {
+    {"one object", false, 0},
+    {"two open files", true, 0},
+    {"one object, an archive in use", false, 50},
+    {"two open files, an archive in use", true, 50},
+};
+
+std::string earlier_id(int i)
+{
+    return "earlier_" + std::to_string(i);
+}
+
 // Writers over one archive object, from threads of their own, or over two open files of the same
 // archive, as two runs at once: the same IDs from each, every line whole and none lost or doubled.
 TEST_F(DownloadArchiveTest, WritersAtOnceLoseNoLineAndDoubleNone)
 {
-    for (const bool two_files : {false, true}) {
-        SCOPED_TRACE(two_files ? "two open files" : "one object");
-        // The second round must not find the IDs of the first, which would leave it nothing to
-        // write.
+    for (const WritersRound &setup : WRITERS_ROUNDS) {
+        SCOPED_TRACE(setup.what);
+        // No round may find the IDs of the one before, which would leave it nothing to write.
         fs::remove(file());
+        std::string earlier_text;
+        for (int i = 0; i < setup.earlier; ++i)
+            earlier_text += earlier_id(i) + "\n";
+        if (!earlier_text.empty())
+            write_file(file(), earlier_text);
         const std::shared_ptr<DownloadArchive> first = opened(file());
-        const std::shared_ptr<DownloadArchive> second = two_files ? opened(file()) : first;
+        const std::shared_ptr<DownloadArchive> second = setup.two_files ? opened(file()) : first;
         ASSERT_TRUE(first && second);
         std::vector<std::thread> writers;
         writers.reserve(WRITERS);
@@ -199,9 +241,13 @@
         // w is captured by value because the loop changes it while the threads are running.
         for (int w = 0; w < WRITERS; ++w)
             writers.emplace_back([&, w] {
-                // Writers 0 and 2 use the first object, 1 and 3 the second, so in the round with
+                // Writers 0 and 2 use the first object, 1 and 3 the second, so in the rounds with
                 // two files both are written at once.
                 DownloadArchive &archive = w % 2 == 0 ? *first : *second;
+                // The earlier IDs are held already, so record() must not write them again.
+                for (int i = 0; i < setup.earlier; ++i)
+                    if (const std::string why = archive.record(earlier_id(i)); !why.empty())
+                        failures[w] = why;
                 for (int i = 0; i < IDS_EACH; ++i) {
                     // Half the IDs each writer records, the others every writer: those must stand once.
                     const std::string id = i % 2 == 0 ? "own" + std::to_string(w) + "_" + std::to_string(i)
@@ -219,9 +265,9 @@
         for (const std::string &why : failures)
             EXPECT_EQ(why, "");
         const std::map<std::string, int> counts = line_counts(read_file(file()));
-        // Four writers with 150 IDs of their own make 600 lines, and the 150 shared ones make 750.
-        // A lost, torn or cut line changes this number.
-        EXPECT_EQ(counts.size(), static_cast<std::size_t>(WRITERS * IDS_EACH / 2 + IDS_EACH / 2));
+        // Four writers with 150 IDs of their own make 600 lines, and the 150 shared ones make 750;
+        // the lines of the earlier run come on top. A lost, torn or cut line changes this number.
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(WRITERS * IDS_EACH / 2 + IDS_EACH / 2 + setup.earlier));
         for (const auto &[line, count] : counts)
             EXPECT_EQ(count, 1) << line;
         // Each sees what the other appended.
@@ -235,6 +281,8 @@
         ASSERT_TRUE(later);
         for (int w = 0; w < WRITERS; ++w)
             EXPECT_TRUE(later->contains("own" + std::to_string(w) + "_" + std::to_string(IDS_EACH - 2)));
+        for (int i = 0; i < setup.earlier; ++i)
+            EXPECT_TRUE(later->contains(earlier_id(i))) << earlier_id(i);
     }
 }
 
